When pdm-client cannot be started, or hangs and has to be killed, the display tests report it badly. Both cases give the same message, "pdm-client did not finish", and the tests then go on to compare an exit status, exit code and output that the client never produced by itself. A missing executable looks like wrong usage text, and a hang looks like a crash. Make the failure say which of the two happened and why, include what a hung client had printed, and do not check results for such a run. The remaining no-display cases must still be tried.

runWithoutDisplay starts the client, closes its write channel and calls waitForFinished(30000). That call returns false in two very different situations: the program never started, or it was still running after 30 seconds. The present code handles both in one branch. It kills, waits again, records "pdm-client did not finish", and then falls through to the same return statement that a good run uses.

The fall-through is the actual bug. A Finished is meant to describe how pdm-client ended, but after a failed wait its fields describe something else. If the program never started, exitStatus() reads NormalExit, because nothing crashed, and the exit code is only whatever QProcess happens to hold. If the program was killed, the status on Unix is CrashExit, and that comes from our own kill() and not from the client. The tests cannot tell these values from real ones.

Take the `--help` test with an executable that is missing. Today the helper says that pdm-client did not finish, which is wrong, since it never began. The status comparison then passes, while the two checks on `help.out` fail and print an empty text, as if the usage had been lost. With the new behaviour there is one failure, which says that pdm-client could not be started and gives the reason from errorString(), and the test returns before any comparison.

Now take the "X11 without a display" case with a client that hangs. Today, after 30000 milliseconds, the process is killed and `run.status` is CrashExit. The comment beside that check explains CrashExit as Qt aborting for want of a platform plugin, so a reader is sent after the wrong cause. The new behaviour reports that the client did not finish, with the QProcess reason for the failed wait and whatever the client had written to stdout and stderr. The CrashExit comment is then accurate again, because a killed client no longer reaches that check.

I make the helper return std::optional<Finished>, so that a run without a usable result has no result at all. The alternative is an extra field in Finished that says whether the run is valid, but every test could forget to look at it and would still compile. With the optional, a test has to go through the arrow operator, which makes the missing case visible where the values are used. It needs only the <optional> header, and the automation headers that the tests include already use std::variant, so the language version is sufficient.

The helper keeps recording the failure itself with ADD_FAILURE, since an ASSERT macro cannot leave a function that returns a value. The tests therefore need no assertion of their own on the optional, which would only add a second, emptier failure for the same event. They simply return when there is no Finished. The failure is always recorded before std::nullopt is returned, so an early return can never turn a broken run into a pass.

The loop over the three no-display cases needs different treatment. An ASSERT or a return there would skip the remaining platforms after the first bad run, whereas today they are all tried. I use `continue`, so a hang with one platform still leaves the others checked. SCOPED_TRACE is set before the helper is called, so the recorded failure still carries the case name. The price is that three hanging cases can take three waits of 30 seconds, just as they do now.

The order of calls inside the failure branch matters. The reason has to be taken from errorString() before kill(), because killing the process makes QProcess record a crash as its latest error and the timeout would be overwritten. The check for QProcess::FailedToStart comes before the kill as well, since there is no process to end in that case. The output of a hung client is read after the second wait, so that it contains everything that arrived until the process ended. It is decoded with fromLocal8Bit, the same way as the output of a good run.

A client that crashes by itself must still reach the tests. In that case waitForFinished returns true, so the run produces a Finished with CrashExit, and the status comparisons report it as they do now. A client that ends normally also gives the same four values as before, so every existing expectation keeps its meaning and its expected value. The return statement has to name Finished explicitly, because a bare braced list of four values cannot initialise the optional.

The comments need to follow the behaviour: the file's introduction says that the helper hands back a Finished, and the helper's own comment should state when it does not. I add no test for the two failure paths. They exist to make this test program fail, and the helper always runs the executable named by PDM_CLIENT_EXECUTABLE, so provoking them would need a second program and a way to expect failures. What the tests should pin down stays what they pin down today: usage, option errors and the single line about the display.

@@ -1,12 +1,15 @@
 /*
  * Starts the pdm-client executable as a child process with no display to reach, then checks how it
  * exits and what it prints. runWithoutDisplay prepares the environment, waits for the end and
- * hands back a Finished, which the tests compare with what they expect. Usage and option errors
+ * hands back a Finished, which the tests compare with what they expect. A client that could not be
+ * started or had to be killed gives a failure and no Finished. Usage and option errors
  * have to come out as usual, while opening the window has to fail with one readable line.
  */
 #include "testsupport.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,9 @@
 };
 
 // Runs pdm-client with no display in its environment, the platform set to `platform` unless
-// that is null.
-Finished runWithoutDisplay(const QStringList &arguments, const char *platform = nullptr)
+// that is null. Records a failure and returns nothing when the client did not end by itself, so
+// that no test compares values which the client never produced.
+std::optional<Finished> runWithoutDisplay(const QStringList &arguments, const char *platform = nullptr)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since an inherited value such as offscreen would let Qt start
@@ -33,34 +37,48 @@
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(PDM_CLIENT_EXECUTABLE), arguments);
     client.closeWriteChannel();
-    // False after 30 seconds, or when the program could not be started. The second wait lets the
-    // killed process end before its QProcess is destroyed. ADD_FAILURE is used because ASSERT
-    // macros cannot leave a function that returns a value.
+    // False after 30 seconds, or when the program could not be started. ADD_FAILURE is used because
+    // ASSERT macros cannot leave a function that returns a value.
     if (!client.waitForFinished(30000)) {
+        // Taken before the kill, which QProcess would record as a crash in its place.
+        const std::string reason = client.errorString().toStdString();
+        if (client.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdm-client could not be started: " << reason;
+            return std::nullopt;
+        }
+        // The second wait lets the killed process end before its QProcess is destroyed.
         client.kill();
         client.waitForFinished();
-        ADD_FAILURE() << "pdm-client did not finish";
+        ADD_FAILURE() << "pdm-client did not finish: " << reason << "\nstdout: "
+                      << QString::fromLocal8Bit(client.readAllStandardOutput()).toStdString() << "\nstderr: "
+                      << QString::fromLocal8Bit(client.readAllStandardError()).toStdString();
+        return std::nullopt;
     }
-    return {client.exitStatus(), client.exitCode(), QString::fromLocal8Bit(client.readAllStandardOutput()),
-            QString::fromLocal8Bit(client.readAllStandardError())};
+    return Finished{client.exitStatus(), client.exitCode(),
+                    QString::fromLocal8Bit(client.readAllStandardOutput()),
+                    QString::fromLocal8Bit(client.readAllStandardError())};
 }
 
 TEST(ClientDisplayTest, PrintsItsUsageWithoutADisplay)
 {
-    const Finished help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, QProcess::NormalExit);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: pdm-client"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--select"))) << help.out.toStdString();
-    EXPECT_EQ(help.err, QString());
+    const std::optional<Finished> help = runWithoutDisplay({QStringLiteral("--help")});
+    if (!help)
+        return;
+    EXPECT_EQ(help->status, QProcess::NormalExit);
+    EXPECT_EQ(help->code, 0);
+    EXPECT_TRUE(help->out.startsWith(QStringLiteral("usage: pdm-client"))) << help->out.toStdString();
+    EXPECT_TRUE(help->out.contains(QStringLiteral("--select"))) << help->out.toStdString();
+    EXPECT_EQ(help->err, QString());
 }
 
 TEST(ClientDisplayTest, ComplainsAboutWrongOptionsBeforeLookingForADisplay)
 {
-    const Finished wrong = runWithoutDisplay({QStringLiteral("--bogus")});
-    EXPECT_EQ(wrong.status, QProcess::NormalExit);
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option \"--bogus\""))) << wrong.err.toStdString();
+    const std::optional<Finished> wrong = runWithoutDisplay({QStringLiteral("--bogus")});
+    if (!wrong)
+        return;
+    EXPECT_EQ(wrong->status, QProcess::NormalExit);
+    EXPECT_EQ(wrong->code, 2);
+    EXPECT_TRUE(wrong->err.contains(QStringLiteral("unknown option \"--bogus\""))) << wrong->err.toStdString();
 }
 
 struct NoDisplayCase
@@ -78,18 +96,21 @@
     };
     for (const NoDisplayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished run = runWithoutDisplay({}, c.platform);
+        const std::optional<Finished> run = runWithoutDisplay({}, c.platform);
+        // The failure is recorded already; the other platforms are still worth trying.
+        if (!run)
+            continue;
         // Qt aborts the process when it can load no platform plugin, which would show here as
         // CrashExit.
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_NE(run.code, 0);
-        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run->status, QProcess::NormalExit);
+        EXPECT_NE(run->code, 0);
+        EXPECT_EQ(run->out, QString());
         // One newline in total, and that at the end, makes exactly one line; a further message
         // from Qt would raise the count.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("needs a display"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run ./run"))) << run.err.toStdString();
+        EXPECT_EQ(run->err.count(u'\n'), 1) << run->err.toStdString();
+        EXPECT_TRUE(run->err.endsWith(u'\n')) << run->err.toStdString();
+        EXPECT_TRUE(run->err.contains(QStringLiteral("needs a display"))) << run->err.toStdString();
+        EXPECT_TRUE(run->err.contains(QStringLiteral("xvfb-run ./run"))) << run->err.toStdString();
     }
 }
 
